The benchmark's result table spells out its row layout separately for each transfer, and the two client rows each work out the same median twice. Changing a column width or a row's figures means keeping several near-identical statements in step, and a slip would misalign the table or print a wrong ratio. Keep the layout in one place and compute each median once, with the printed output unchanged.

The end of `main` prints a title line, a heading and three rows. The row format `"%-44s %10.1f %8.2f\n"` is written out three times, and the heading repeats its widths as `"%-44s %10s %8s\n"`. The two client rows also call `median(timer)` and `median(tight)` twice each, once for the speed column and once for the ratio. Nothing is wrong in the output today, but a wider label column needs four matching changes, and a new row invites a copied statement in which one of the two vector names is left as it was.

I put the table's layout into two small functions, `printHeading` and `printRow`, next to each other so that their shared widths can be compared at a glance. `main` then names the three medians `plainSpeed`, `timerSpeed` and `tightSpeed`, and hands each row its label, speed and ratio. The name `base` goes away because `plainSpeed` says which transfer it belongs to and matches the other two. The heading keeps its own format string, since its columns hold text where the rows hold numbers, so a single format cannot serve both.

A tempting alternative is to let `printRow` take the vector of speeds and the plain median, and do the division itself. That makes the calls shorter, but the plain row would then divide its median by itself. For a median of 0, which an empty catalogue could produce if the transfers succeed, that division gives NaN where the row prints 1.00 today. Passing the ratio in keeps the literal 1.0 for the plain row and leaves the function with formatting only. A table of row structures with a loop would also work, but it is more machinery than three calls need.

With a plain median of 200 MB/s and a timer median of 80 MB/s, the present code prints 80.0 and 0.40 in the timer row, after evaluating `median(timer)` twice. The new code evaluates it once, stores 80 in `timerSpeed`, and passes 80 and 80 / 200 to `printRow`, which prints the same 80.0 and 0.40. The plain row prints 200.0 and 1.00 both ways. The comment about dividing a client median by the plain copy's median still holds, so it stays where it is.

The labels, the order of the lines and the title line with the catalogue size and run count all stay the same, so anything that reads the table from standard output gets the same text. The medians are taken after all the runs have finished, so the measured speeds are not affected. A check worth having would compare the table for fixed speeds, including the 200 and 80 case, and confirm that the plain row shows 1.00 even when its median is 0.

@@ -200,6 +200,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The heading of the result table.  Its column widths are those of printRow, so the two formats
+// change together.
+void printHeading()
+{
+    std::printf("%-44s %10s %8s\n", "transfer", "MB/s", "ratio");
+}
+
+// One row of the result table: speed is a median in MB/s, and ratio is that speed over the plain
+// copy's.
+void printRow(const char* transfer, double speed, double ratio)
+{
+    std::printf("%-44s %10.1f %8.2f\n", transfer, speed, ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,13 +275,13 @@
 
     // Each ratio divides a client median by the plain copy's median: 80 against 200 MB/s gives
     // 0.40.
-    const double base = median(plain);
+    const double plainSpeed = median(plain);
+    const double timerSpeed = median(timer);
+    const double tightSpeed = median(tight);
     std::printf("catalogue %.1f MB, %d runs each, medians\n", mb, repeat);
-    std::printf("%-44s %10s %8s\n", "transfer", "MB/s", "ratio");
-    std::printf("%-44s %10.1f %8.2f\n", "plain socket copy to a file", base, 1.0);
-    std::printf("%-44s %10.1f %8.2f\n", "vynapi from vyn-devsim, 50 ms timer pump", median(timer),
-                median(timer) / base);
-    std::printf("%-44s %10.1f %8.2f\n", "vynapi from vyn-devsim, continuous pump", median(tight),
-                median(tight) / base);
+    printHeading();
+    printRow("plain socket copy to a file", plainSpeed, 1.0);
+    printRow("vynapi from vyn-devsim, 50 ms timer pump", timerSpeed, timerSpeed / plainSpeed);
+    printRow("vynapi from vyn-devsim, continuous pump", tightSpeed, tightSpeed / plainSpeed);
     return 0;
 }
